The random-script comparison always runs seeds 1 to 300, and those bounds are fixed in the test. Running one seed again on its own, or trying seeds beyond 300, means changing the source and rebuilding. I want to choose the seeds from the environment variable FASTPATHS_SEEDS, either one seed such as 17 or a range such as 301-5000. A value that cannot be read should fail the test, not quietly run the usual seeds. Failures should say how to run that script alone. Without the variable, the same seeds and checks must apply as today.

The random comparison is the widest check on the machine's shortcuts, because it builds a script from each seed and runs it once through the plain paths and once through the fast ones. Its loop is `for (u32 seed = 1; seed <= 300; ++seed)`, so both bounds are literals. Nothing outside the source can change which scripts are made.

That costs time in two situations. Someone who works on a script from seed 17 has to run the 16 seeds before it each time, or change the loop and rebuild. Someone who has just added a shortcut and wants more coverage than 300 scripts has to do the same, and then remember to restore the bounds.

The seed is also not always easy to find. The `ASSERT_TRUE` around `ScriptImage_Compile` prints only the script text when a script does not compile, so the seed behind it has to be worked out by hand. If a seed can be chosen, every failure in the loop should name it in the form that the option takes. A `SCOPED_TRACE` at the top of the loop body does that for every assertion below it, so I do not need to touch the individual messages.

I considered simply raising 300 to a larger number. That would slow every ordinary run and would still not isolate a single script. A GoogleTest value-parameterised suite would make each seed a test that can be filtered, but its range would still be fixed at build time, and the two totals over the whole sweep would lose their natural home. An environment variable read inside the existing test keeps the default run as it is and needs no change to the test program's `main`.

One variable is enough for both uses. `FASTPATHS_SEEDS=17` means first and last are both 17, and `FASTPATHS_SEEDS=301-5000` means 4700 seeds starting at 301. Two separate variables for a start and a count would allow half-set combinations that need rules of their own. The default lives in `SeedRange` as 1 and 300, so an unset variable leaves the loop over the same seeds as now.

Reading the value has to be strict. The danger with an option like this is a typing mistake that silently runs something else and passes. I use `std::from_chars` on a `u32`, because it skips no spaces, accepts no sign for an unsigned type and reports a number that does not fit. `strtoul` would accept a leading space or a minus sign, and its width depends on the platform. After the number or the pair, the text must be at its end, so `17,18` and `0x10` are refused, and so is `9-8`, because it ends before it begins.

A refused value fails the test with the text that was given. I treat a variable that is set but empty in the same way, because an empty value often comes from a shell variable that was misspelt, and running the 300 usual seeds would hide that.

The loop counter needs care once the upper bound comes from outside. With a `u32` counter and a last seed of 4294967295, the condition `seed <= last` is always true and the counter wraps to 0, so the loop never ends. I count in a `u64` and narrow it to the `u32` seed inside the body. For seeds 1 to 300 this gives the same values as before.

Free choice of seeds also reaches a weak spot in the `ScriptMaker` constructor. It computes `seed * 2654435761u + 12345u`, and because the multiplier is odd, exactly one `u32` seed gives 0: 2854438647. `Next()` is a chain of shifts and exclusive ors, which keeps a state of 0 at 0, so that seed would make a script out of nothing but first choices. Today's loop cannot reach it, but a chosen seed can. I replace a state of 0 with 1, which leaves the state of every other seed untouched, including all of 1 to 300.

The closing checks, `EXPECT_LT(stopped, 40)` and `EXPECT_GT(errors, 0)`, are statements about the default sweep. A single healthy script may well contain no error, so `FASTPATHS_SEEDS=17` could fail the second check although both paths agree. A sweep of 4700 scripts could pass 40 stopped ones with the same proportion as now. Scaling the limits would still be meaningless for one seed. When seeds are chosen, I print the two counts instead of checking them, and the comparison of each script stays in force. When the variable is unset, both checks run exactly as they do now.

The parsing deserves a test of its own, because the ordinary run never goes through it. It should pin down that a single seed gives equal ends, that `8-8` is a valid range, and that the highest `u32` is accepted while 4294967296 is not. It should also go through the refused forms, including a missing end, a missing start, inner spaces and a reversed range, and confirm that the default range is left untouched. This test needs no virtual machine, so it is a plain `TEST` and not one that uses the `FastPaths` fixture. It calls the parser directly and does not set the environment, so it cannot affect the random comparison in the same process.

The comment at the head of the file is the place where someone looks for how to run these tests, so the variable and its two forms are described there. The new code needs a few more standard headers, and everything else it uses is already in the test. No other test reads the variable, so setting it changes the random comparison alone.

@@ -2,15 +2,44 @@
 // the table itself, whole-number keys in arrays, joins of `..` in one string) against its
 // plain paths: random scripts, made the same way from fixed seeds, run once each way
 // into a fresh machine must leave the same globals and print the same lines.
+// The environment variable FASTPATHS_SEEDS names other seeds for the random scripts: one
+// ("17"), to run its script alone, or a range ("301-5000"), to try more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/script/compilertest.h"
 
 namespace {
+
+// The seeds random scripts are made from, first to last.
+struct SeedRange {
+  u32 first = 1;
+  u32 last = 300;
+};
+
+// Reads one seed ("17") or a range ("301-5000"); false, with the range left as it was,
+// for any other text and for a range that ends before it begins.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+  if (at.ec != std::errc()) return false;
+  read.last = read.first;
+  if (at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, read.last);
+    if (at.ec != std::errc()) return false;
+  }
+  if (at.ptr != end || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
 
 // Writes a random script whose function main works on a few locals, globals and
 // tables: arithmetic and comparisons, strings and joins, tables made by constructors
@@ -21,7 +50,9 @@
 // would read its object's number, which depends on how many objects were made before.
 class ScriptMaker {
  public:
-  explicit ScriptMaker(u32 seed) : mState(seed * 2654435761u + 12345u) {}
+  explicit ScriptMaker(u32 seed) : mState(seed * 2654435761u + 12345u) {
+    if (mState == 0) mState = 1;  // Next() would keep a state of 0 for good
+  }
 
   std::string Make() {
     std::string s;
@@ -403,6 +434,28 @@
   return out;
 }
 
+TEST(FastPathSeeds, AreOneSeedOrARange) {
+  struct Case {
+    const char* text;
+    u32 first;
+    u32 last;
+  } const cases[] = {
+      {"17", 17, 17}, {"0", 0, 0}, {"301-5000", 301, 5000}, {"8-8", 8, 8}, {"1-4294967295", 1, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SeedRange range;
+    EXPECT_TRUE(ParseSeeds(c.text, &range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"", "-", "17-", "-17", "9-8", "1 - 5", "17,18", "0x10", "many", "4294967296"}) {
+    SeedRange range;
+    EXPECT_FALSE(ParseSeeds(text, &range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 1u) << text;
+    EXPECT_EQ(range.last, 300u) << text;
+  }
+}
+
 class FastPaths : public VMTest {
  protected:
   void TearDown() override {
@@ -412,8 +465,16 @@
 };
 
 TEST_F(FastPaths, RandomScriptsComputeWhatThePlainPathsDo) {
+  SeedRange seeds;
+  const char* const chosen = std::getenv("FASTPATHS_SEEDS");
+  if (chosen) {
+    ASSERT_TRUE(ParseSeeds(chosen, &seeds)) << "FASTPATHS_SEEDS is no seed or range of seeds: \"" << chosen << "\"";
+  }
   int stopped = 0, errors = 0;
-  for (u32 seed = 1; seed <= 300; ++seed) {
+  // (Counted in 64 bits, so that a range up to the highest seed ends.)
+  for (u64 at = seeds.first; at <= seeds.last; ++at) {
+    const u32 seed = (u32)at;
+    SCOPED_TRACE("to run this script alone: FASTPATHS_SEEDS=" + std::to_string(seed));
     const std::string text = ScriptMaker(seed).Make();
     std::vector<u8> image;
     ASSERT_TRUE(ScriptImage_Compile(text.data(), (int)text.size(), &image)) << text;
@@ -423,6 +484,11 @@
     ASSERT_EQ(fast, plain) << "seed " << seed << "\n" << text;
     stopped += plain.compare(0, 7, "stopped") == 0;
     errors += plain.find("Error") != std::string::npos || plain.find("Can't") != std::string::npos;
+  }
+  // Chosen seeds may be too few or too many for the limits below: their counts are printed.
+  if (chosen) {
+    std::printf("seeds %u to %u: %d stopped, %d with errors\n", seeds.first, seeds.last, stopped, errors);
+    return;
   }
   // The scripts mostly run to their end, and some meet errors on the way.
   EXPECT_LT(stopped, 40);
